When a read fails partway through a file, ReadWholeFile returns the bytes it got so far as if they were the whole file, so a caller can take a cut-off file for a complete one. It should return nothing then, while an empty file still reads as empty.

ReadWholeFile copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure while extracting characters is recorded in the state of `ss`, the stream doing the inserting, and `in` never hears of it. The `in.bad()` test therefore cannot catch the error it is there for, and `ss.str()` returns whatever arrived before the failure. This function serves the project file, the history file and the external file list, so a truncated project could probably be loaded and later saved over the good one.

The smallest remedy would be to test `ss.fail()` instead, but inserting a buffer that yields no characters also sets failbit, so every empty file would be refused. Reading through `in.read` avoids that ambiguity: the end of the file sets eofbit and failbit on `in`, while an exception from the buffer sets badbit. The existing `in.bad()` test then means what it says. I read in chunks of 65536 bytes until the stream stops being good, appending `gcount()` bytes each time, so the result does not depend on the size measured earlier. `<sstream>` has no further purpose once the string stream is gone.

Take a 200000-byte file whose reads fail after 131072 bytes. Today the caller gets a string of 131072 bytes that looks like success. With the loop, two full chunks are appended, the third read sets badbit, and the caller gets `std::nullopt`. An empty file gives an empty string both ways: the single read reports a `gcount()` of 0 and sets no badbit.

Tests should pin down an empty file, one of exactly 65536 bytes, where an extra read returns 0 bytes, and one of 65537 bytes, where the last chunk holds a single byte. The failure itself is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it reports as a regular file of size 0 and reading it from the start should give an I/O error.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "foundation/ErrorHandler.h"
@@ -27,10 +26,19 @@
   if (ec || size > maxBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Reading through the stream, not straight from its buffer, makes a failed read show in the
+  // stream's state.
+  std::string content;
+  char chunk[65536];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount is what was really read.
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error badbit: then content holds only a
+  // part of the file and is not given out.
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  return content;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
